Moving the keyboard focus on a board tells other code about the move before the board has finished it. A handler that runs during the focus change still gets the old cell from `current()`. If it calls `focus()` for a different cell, that cell ends up focused but is no longer the board's Tab stop. A blocked key has a similar flaw: "Okraj dosky" is reported before the cell is refocused, so a focus move made in response is undone. The Tab stop should be settled before handlers run, and a handler's own choice of cell should stand.

`Board::focus` does its work in an awkward order. It makes the target a Tab stop, calls `setFocus`, and only then clears the policy of the old cell and stores `n` in `current_`. When the window is active, `setFocus` delivers the focus-out and focus-in events before it returns. Any code that reacts to those events therefore runs while `current_` still names the old cell and two cells accept Tab.

The simplest consequence is a stale read. Suppose `current_` is 7 and `focus(8)` is called. A handler of the focus-in event on cell 8 that asks for `current()` gets 7, although cell 8 already has the focus. With the new order `current_` is 8 before `setFocus` runs, so the same handler gets 8, and cell 7 has already stopped being a Tab stop.

The nested call is worse because its damage stays. Take the same start, and let the handler call `focus(3)` during `focus(8)`. At present the inner call focuses cell 3, sets cell 7 to `Qt::NoFocus` and stores 3. The outer call then resumes, sees that 8 differs from `current_`, which is now 3, sets cell 3 to `Qt::NoFocus` and stores 8. The focus sits on cell 3 while the Tab stop is cell 8, so a user who tabs away and comes back lands on a different cell from the one they left. In the new order the outer call has stored 8 and cleared 7 before the handler runs. The inner call then replaces 8 with 3, and the outer call has nothing left to do after `setFocus`. Cell 3 has both the focus and the Tab stop.

I considered keeping the order and checking after `setFocus` whether a nested call had changed `current_`. That would repair the nested case but still show handlers the old number, and it would need a saved copy of `current_` for the comparison. A flag that refuses nested calls would discard a legitimate request; I know that the accessibility code calls `focus` on behalf of screen readers. Finishing the bookkeeping first solves both problems without extra state. `std::exchange` fits here, since it stores the new number and returns the previous one, and it needs `<utility>`.

Two details of `focus` must survive. Refocusing the current cell must not take away its Tab stop, so the old policy is cleared only when `previous` differs from `n`. The lookup of `target` also stays the first statement. It uses `at`, so an invalid number throws before `current_` or any policy has changed, which matters more now that `current_` is assigned early.

`moveKey` has the same flaw one level up. For a blocked key it calls `refused` first and `focus(target)` afterwards. If Right is pressed on cell 5, the target is 5 itself; should anything that hears "Okraj dosky" move the focus to cell 3, the following `focus(5)` pulls it back. I want `focus` to come first and the report last, so that the response wins. Whether `refused` runs other code before it returns still has to be checked, and it probably delays its notification, but the order here should not depend on that.

Returning false early for an unhandled key makes this order easy to read, and the result for the calling cell is unchanged: false for target 0, true otherwise. The blocked cell is still refocused, and the message text is the same. For a key pressed on the focused cell, that refocus is normally a no-op, so in ordinary play the user should notice no difference.

A test should connect to the application's `focusChanged` signal in an active window, call `focus(8)`, and check that `current()` is 8 inside the handler. A second one should call `focus(3)` from the handler once, then check that cell 3 has the focus, that `current()` is 3, and that cell 3 is the only cell with `Qt::TabFocus`. Calling `focus` twice for the same cell should leave its policy at `Qt::TabFocus`.

@@ -1,8 +1,9 @@
 /*
  * Builds a board widget of clickable cells numbered from 1, row by row, five to a row, and moves
  * keyboard focus among them. One cell at a time, tracked in current_, is the Tab stop; arrow, Home
- * and End keys shift it through keyTarget, moveKey and focus. Free functions reset two boards and
- * make random draws.
+ * and End keys shift it through keyTarget, moveKey and focus. The Tab stop is settled before any
+ * handler hears of the change, so a handler may read it or move the focus again. Free functions
+ * reset two boards and make random draws.
  */
 #include "Board.h"
 
@@ -10,6 +11,8 @@
 
 #include "app/forms/Design.h"
 #include "app/forms/Random.h"
+
+#include <utility>
 
 namespace vemo {
 
@@ -74,22 +77,28 @@
 
 bool Board::moveKey(int n, int key, Qt::KeyboardModifiers modifiers) {
     const int target = keyTarget(n, key, modifiers);
+    if (target == 0)
+        return false;
+    // A refused move still refocuses n and returns true, so only unhandled keys yield false.
+    focus(target);
+    // Reported last: refocusing n after the report would undo a focus move made in response.
     if (target == n)
         refused(*window(), QStringLiteral("Okraj dosky"));
-    // A refused move still refocuses n and returns true, so only unhandled keys yield false.
-    if (target)
-        focus(target);
-    return target != 0;
+    return true;
 }
 
 void Board::focus(int n) {
     Cell& target = (*this)(n);
-    target.setFocusPolicy(Qt::TabFocus);
+    // setFocus can deliver the focus events before it returns, and their handlers may read
+    // current() or call focus again. So the Tab stop moves first and nothing follows setFocus:
+    // the cell chosen by a nested call keeps both the focus and the Tab stop.
+    const int previous = std::exchange(current_, n);
+    // Without this check, refocusing the current cell would remove the board's only Tab stop.
+    if (previous != n) {
+        (*this)(previous).setFocusPolicy(Qt::NoFocus);
+        target.setFocusPolicy(Qt::TabFocus);
+    }
     target.setFocus(Qt::OtherFocusReason);
-    // Without this check, refocusing the current cell would remove the board's only Tab stop.
-    if (n != current_)
-        (*this)(current_).setFocusPolicy(Qt::NoFocus);
-    current_ = n;
 }
 
 bool Board::hasFocusedCell() const {
